A recording whose samples outgrow the 32-bit size fields of a WAV file, about six hours and twelve minutes at 48000 Hz, ends up with sizes that have wrapped around. The file is still committed as a success, so a long headless run can leave a WAV that claims to be short or even empty. Such a recording should stay valid: keep as many whole frames from the start as the format can describe, state their true size, and say on standard error when it fills up and how much is missing at the end. It still counts as finished successfully. Shorter recordings must stay byte for byte as they are.

The fault is in how finish fills in the header. dataBytes_ is a 64-bit count, but both size fields take it through static_cast to std::uint32_t. Nothing in append or finish compares the count with what 32 bits can hold, so a count that is too large silently loses its upper bits. commit knows nothing of WAV sizes, so finish returns true for a file whose header is wrong.

Two inputs show how bad the result can be. At 48000 Hz one second takes 192000 bytes, so a run of 25000 seconds counts 4800000000 bytes. Today the data size becomes 505032704 and the RIFF size 505032740, so a reader that trusts the header finds about 2630 seconds of audio in a file that holds 25000. If the count lands on exactly 4294967296, the data size becomes 0 and the RIFF size 36, which describes an empty recording.

The limit has to come from the RIFF size, because that field is the first to overflow. It counts the 36 header bytes after its own chunk header as well as the samples, so the samples may take at most 4294967295 minus 36 bytes. I round that down to a whole frame of 4 bytes, which gives 4294967256 bytes or 1073741814 frames. Without the rounding, the file could end with a left sample that has no right sample. I compute the value from the existing constants, and a static_assert checks that the largest RIFF size still fits.

The obvious alternative is a WAV variant with 64-bit sizes, such as RF64. It needs an extra chunk ahead of the samples, and start writes a fixed 44-byte header long before anyone knows how long the run will be. Reserving room for that chunk would change every recording, including the short ones, and anything that expects samples at byte 44 would break. Moving gigabytes of samples at the end is no better, since AtomicFile offers only appending and overwriting. Keeping the part that a plain WAV can describe is the smaller and safer step.

I also consider clamping only the two numbers in finish while append goes on writing. That would leave samples behind the end of the declared data, where a reader may take them for further chunks, and it would keep filling the disk with audio that the header does not cover. So append itself has to stop writing at the limit, and the header then describes exactly what is in the file.

The class declaration stays as it is, so I have no new member in which to remember that the recording is full. I do not need one if dataBytes_ keeps counting every byte offered, including those that are not written. The stored size is then the smaller of dataBytes_ and the limit, and the missing part is the difference between the two. At 64 bits the count itself is in no danger of wrapping. The comment at the top of the source has to explain this, because dataBytes_ no longer always equals the number of sample bytes in the file.

The piece that crosses the limit needs care, since part of it still fits. Suppose 4294965248 bytes are counted and a piece of 1024 samples arrives, which is 512 frames or 2048 bytes. There is room for 2008 bytes, so append converts and writes the first 1004 samples, or 502 frames, and leaves out the last 10 frames. The count reaches 4294967296, the very value that gives a data size of 0 today. With the new code the data size is 4294967256 and the RIFF size is 4294967292. Later pieces have no room at all, so append returns after counting them and neither converts nor writes anything.

Someone watching a long run should learn early that the recording has stopped growing, so append says so on standard error. The message must not repeat for every later piece. It is printed when the count before the piece is at or below the limit and the count after it is above, and that holds for exactly one piece. If the recording fills exactly to the limit and then ends, nothing is missing and nothing is printed.

finish then reports how many frames are missing out of how many were mixed, but only after commit succeeds, because the remark makes no sense about a file that never got its name. For the run of 25000 seconds it names 126258186 of 1200000000 frames. When commit fails, the message and the result are the same as now.

I keep the result true for a shortened recording. AudioDevice calls finish when the recorder is recording and checks for false, which probably marks the run as failed. The header documents false as the answer when finishing fails, and here the file is complete, valid and under its name. Callers get the same answer as today for such a run, and the messages carry the news that the end is missing.

For ordinary recordings a test should pin down that the output does not move: 192000 data bytes still give a RIFF size of 192036 and a data size of 192000, with the same converted samples and no message. The interesting cases are a count just below the limit, one exactly on it and a piece that straddles it. Testing those through the public calls means writing about 4 GiB to disk, so they probably belong in a slow test that is run on demand rather than with every build.

@@ -3,14 +3,21 @@
  * sizes are still zero, append converts samples and counts their bytes in dataBytes_, and finish
  * uses that count to fill in the sizes before committing the file. The calls must come in that
  * order.
+ *
+ * The sizes in a WAV header have 32 bits. When the samples reach the most that these can describe,
+ * append writes no more of them but goes on counting. So dataBytes_ is the size of everything that
+ * was mixed, and storedBytes(dataBytes_) is the size of the part that is in the file.
  */
 #include "platform/audio/internal/WavRecorder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace platform
 {
@@ -23,6 +30,15 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kDataSizeAt = 40;
+constexpr std::uint64_t kFrameBytes = kChannels * kBytesPerSample;
+// The RIFF size leaves out its own 8-byte chunk header but counts the rest of the header, so
+// 192000 data bytes give 192036.
+constexpr std::uint64_t kRiffExtraBytes = kHeaderBytes - 8;
+// The most sample bytes, in whole frames, for which the RIFF size still fits its 32 bits:
+// 4294967256, which is a little over 6 hours at 48000 frames per second.
+constexpr std::uint64_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffExtraBytes) / kFrameBytes * kFrameBytes;
+static_assert(kRiffExtraBytes + kMaxDataBytes <= std::numeric_limits<std::uint32_t>::max());
 
 void put16(std::uint8_t* at, std::uint32_t value)
 {
@@ -54,6 +70,19 @@
     return bytes;
 }
 
+// How many of the mixed bytes are in the file: all of them up to the limit, and none beyond it.
+std::uint64_t storedBytes(std::uint64_t mixedBytes)
+{
+    return std::min(mixedBytes, kMaxDataBytes);
+}
+
+// How many of the next count samples still fit in the file after mixedBytes.
+std::size_t samplesThatFit(std::uint64_t mixedBytes, std::size_t count)
+{
+    const std::uint64_t room = (kMaxDataBytes - storedBytes(mixedBytes)) / kBytesPerSample;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+}
+
 } // namespace
 
 bool WavRecorder::start(const std::string& path, int rate, std::size_t framesPerAppend)
@@ -73,8 +102,19 @@
 
 void WavRecorder::append(std::span<const float> samples)
 {
-    converted_.resize(samples.size());
-    std::transform(samples.begin(), samples.end(), converted_.begin(), [](float sample) {
+    const std::uint64_t mixedBefore = dataBytes_;
+    dataBytes_ += samples.size() * sizeof(std::int16_t);
+    // Only one piece starts at or below the limit and ends above it, so this is printed once.
+    if (mixedBefore <= kMaxDataBytes && dataBytes_ > kMaxDataBytes) {
+        std::fprintf(stderr,
+                     "audio: the recording is full after %" PRIu64 " frames; the rest is left out\n",
+                     kMaxDataBytes / kFrameBytes);
+    }
+    const auto kept = samples.first(samplesThatFit(mixedBefore, samples.size()));
+    if (kept.empty())
+        return;
+    converted_.resize(kept.size());
+    std::transform(kept.begin(), kept.end(), converted_.begin(), [](float sample) {
         // Clamping first keeps the result within 16 bits: 1.5 becomes 32767, and -1 becomes
         // -32767.
         return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
@@ -82,20 +122,27 @@
     // WAV samples are little-endian, as they are in memory here.
     static_assert(std::endian::native == std::endian::little);
     file_.write(converted_.data(), converted_.size() * sizeof(std::int16_t));
-    dataBytes_ += converted_.size() * sizeof(std::int16_t);
 }
 
 bool WavRecorder::finish()
 {
     std::uint8_t size[4];
-    // The RIFF size leaves out its own 8-byte chunk header, so 192000 data bytes give 192036.
-    put32(size, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes_));
+    // Neither size can wrap around, because stored is at most kMaxDataBytes.
+    const std::uint64_t stored = storedBytes(dataBytes_);
+    put32(size, static_cast<std::uint32_t>(kRiffExtraBytes + stored));
     file_.writeAt(kRiffSizeAt, size, sizeof size);
-    put32(size, static_cast<std::uint32_t>(dataBytes_));
+    put32(size, static_cast<std::uint32_t>(stored));
     file_.writeAt(kDataSizeAt, size, sizeof size);
     std::string error;
-    if (file_.commit(&error))
+    if (file_.commit(&error)) {
+        // A shortened recording is still a valid file, so it counts as a success.
+        if (stored < dataBytes_) {
+            std::fprintf(stderr,
+                         "audio: the recording lacks the last %" PRIu64 " of %" PRIu64 " frames\n",
+                         (dataBytes_ - stored) / kFrameBytes, dataBytes_ / kFrameBytes);
+        }
         return true;
+    }
     std::fprintf(stderr, "audio: %s\n", error.c_str());
     return false;
 }
